When the web process behind the window's page crashes or runs out of memory, the shell takes no notice: the view stays empty, and events for the page go nowhere until the user kills the program. The page should be loaded again by itself. If it keeps failing within a short time, the user should be told, and the application should then ask to exit with code 1.

Events emitted while a page is still loading, at start-up or after such a failure, are lost today. They should reach the page in order once it has loaded.

The shell shows one page in one web view, and WebKit runs that page in a separate process. build_window connects decide-policy, permission-request and create on the view, then starts the load with webkit_web_view_load_uri. Nothing there listens for the end of the web process. If that process crashes or exceeds its memory limit, the GTK process carries on with a view that has no page in it.

That is worse here than in a browser, because the page is the whole user interface and there is no reload button to fall back on. Closing the window is itself an event for the page, kWindowCloseRequestedEvent, so a dead page probably cannot even answer the close button. The user is left with an empty window and has to kill the program from outside.

Events have a related weakness. emit builds a script that first tests whether the page's receiver exists, and its comment admits that an event is lost when the receiver is not yet defined. flush_events takes the whole queue and evaluates every script as soon as view_ is set, whether or not a document has loaded. Reloading after a crash would open that gap every time, so I want to solve both together.

For the crash, WebKit offers the web-process-terminated signal with a reason. I connect it beside the other view signals, and on_page_lost starts the load again through load_page, which the first load uses as well. Using the same function means that both loads begin in the same state and with the same address.

For the events, I need to know when a document can take them. load-changed gives that: WEBKIT_LOAD_COMMITTED is the moment a new document replaces the old one, and WEBKIT_LOAD_FINISHED comes after the load, when the page's own scripts have run. I keep a PageState of Loading, Ready or GivenUp. In on_load_changed I set Loading at the commit and not at the start of a load, because until the commit the old document is still in the view and can still take events.

flush_events then returns early while the state is Loading and leaves the queue untouched. This fits the existing scheduling rule in emit, where only the event that finds the queue empty posts a flush. Events that join a held queue post nothing, and they do not need to, since on_load_changed flushes at the end of the load. An emit from another thread lands either before the swap and goes with the batch, or after it, in which case it finds an empty queue and posts its own task.

Take two events, A and B, emitted before the first document has loaded. Under the present lines A finds the queue empty and posts a flush, the flush evaluates both scripts, the receiver test is false, and both are gone. Under the new lines the flush sees Loading and returns with A and B still queued. When WEBKIT_LOAD_FINISHED arrives, the state becomes Ready and the same function evaluates A, then B.

I considered having the script report whether the receiver was there and queueing the event again if it was not. The evaluation is asynchronous, so later events could overtake the one being retried, and something would have to decide when to retry. Waiting for the load keeps the order with no extra round trip. The cost is that an event emitted after the receiver exists but before the load finishes now waits a little, and it could arrive after a reply sent in that interval. The page's files come from memory, so that interval should be short.

Reloading without a limit would be a mistake. A page that crashes on its own start-up would restart its process in a tight loop. count_page_loss therefore keeps the times of recent losses, drops those more than 60 seconds old, adds the current one and reports when three remain. Losses at 0, 10 and 20 seconds end the attempts at the third. With losses at 0, 10 and 65 seconds, the first has expired by the time of the third, so two are counted and the page is loaded again. Under the present lines even a single loss leaves the view empty for good.

When the limit is reached, the user needs to hear why the program is closing. give_page_up shows a warning through the existing show_message, and when it is dismissed it calls exit_request with code 1. I prefer that to calling exit directly, because ShellHandler::exit_requested is where the rest of the program decides about an exit and probably saves what it has to save. A nonzero code also tells whoever started the program that it did not end normally.

GivenUp also matters for the queue. Nobody will ever read events after that point, and holding them while the dialog is open would only make the deque grow. So flush_events still swaps the queue out in that state but evaluates nothing. give_page_up calls it once, because events that were already held have no flush task pending. During an ordinary load the held queue has no upper bound, which I accept since each load is local and short.

A few smaller states need care. If an exit is already decided, on_page_lost does nothing, because the window and its view are being destroyed. A drag that was over the window belongs to the old page, so I cancel the pending leave and clear drag_inside_ and drag_paths_. The next drag data that brings paths can then announce itself to the new page, which has never heard of the drag. Both outcomes also print a line to stderr with the cause.

The null check on view_ in flush_events becomes redundant. The state starts as Loading and turns Ready only from a signal of the view itself, so Ready implies that the view exists. The comments in emit, in flush_events and at the head of the file described the old behaviour, and they change with it. PageState and the loss times are touched only on the main thread, where the signals and flush_events run, so they need no lock; events_mu_ still guards just the queue.

A test should kill the web process and check that the page comes back and answers a call. It should also emit numbered events before the load finishes and expect all of them in order, with none twice. A third case kills the process three times within a minute and expects the warning, followed by an exit request with code 1. Loss times spread over more than a minute should keep recovering. I would also check by hand that the reload works when it is started from inside the termination signal, since the new lines rely on that.

@@ -2,10 +2,11 @@
  * Runs the desktop shell: one GTK window whose WebKit view shows the application's page from
  * memory. run drives a GApplication whose startup builds the App, the menu and the window, and
  * whose first activate calls the handler's setup. Calls from the page enter at on_message and are
- * answered in place or through reply_later; events go the other way, queued by emit and run as
- * scripts by flush_events. GTK and WebKit work belongs to the main thread, so work from elsewhere
- * is posted there with on_main_thread. exit ends the loop, after which run ends child processes
- * and may restart the program.
+ * answered in place or through reply_later; events go the other way, queued by emit, held while
+ * the page loads and run as scripts by flush_events. When the page's process ends unexpectedly,
+ * on_page_lost loads the page again, unless that has happened too often. GTK and WebKit work
+ * belongs to the main thread, so work from elsewhere is posted there with on_main_thread. exit
+ * ends the loop, after which run ends child processes and may restart the program.
  */
 #include "window/gtk_shell.h"
 
@@ -49,6 +50,17 @@
 // The page's own background (the root's in web/src/styles.css): the window
 // and the web view show it from their first frame until the page paints.
 constexpr const char* kPageBackground = "#0b0d0e";
+// A page whose process ends is loaded again, but not without limit: the loss that makes this many
+// within the window is taken as lasting, and the page is given up.
+constexpr size_t kPageLossLimit = 3;
+constexpr std::chrono::seconds kPageLossWindow{60};
+
+// What the web view holds, as far as events for the page are concerned.
+enum class PageState {
+  Loading,  // no page yet, or one whose scripts may not have run: events wait
+  Ready,    // loaded: events are run as they come
+  GivenUp,  // lost too often: events are dropped, and an exit is asked for
+};
 
 // The parse result can be ignored because the text is a constant: it gives red 11/255, green
 // 13/255 and blue 14/255, fully opaque.
@@ -300,17 +312,19 @@
 
   // Desktop.
   void emit(const std::string& event, const nlohmann::ordered_json& payload) override {
-    // Both values are embedded as JSON, which quotes them for the script. The leading test makes
-    // the script do nothing while the page has not yet defined its receiver, so such an event is
-    // lost. The replace handler turns malformed UTF-8 into replacement characters where dump would
-    // otherwise throw.
+    // Both values are embedded as JSON, which quotes them for the script. Scripts run only once the
+    // page has loaded; the leading test covers a page that defines no receiver even then, for which
+    // the script does nothing. The replace handler turns malformed UTF-8 into replacement
+    // characters where dump would otherwise throw.
     std::string script = "window.__quillmarEvent && window.__quillmarEvent(" + json(event).dump() + "," +
                          payload.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
     std::lock_guard<std::mutex> lock(events_mu_);
     events_.push_back(std::move(script));
     // Only the event that finds the queue empty schedules a flush, and the flush takes the whole
     // queue. Three events emitted before it runs therefore cost one task and reach the page in
-    // order; the next one finds the queue empty again.
+    // order; the next one finds the queue empty again. While the page loads, the flush leaves the
+    // queue as it is. Events that join it then need no task of their own, because the end of the
+    // load flushes them all.
     if (events_.size() == 1) {
       on_main_thread([this] { flush_events(); });
     }
@@ -690,6 +704,8 @@
 
     GdkRGBA background = page_background();
     webkit_web_view_set_background_color(view_, &background);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_lost), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::decide_policy), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkShell::decide_permission), this);
     g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -702,9 +718,9 @@
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
-    // Last, so that the policy, permission and drag handlers are in place before the page starts
-    // to load.
-    webkit_web_view_load_uri(view_, kPageUrl);
+    // Last, so that the load, policy, permission and drag handlers are in place before the page
+    // starts to load.
+    load_page();
   }
 
   // The window's own background in the theme's place, and its X window's
@@ -755,6 +771,68 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+  }
+
+  // Starts the page from its beginning: the first load, and the one after its process has ended.
+  void load_page() {
+    page_state_ = PageState::Loading;
+    webkit_web_view_load_uri(view_, kPageUrl);
+  }
+
+  // Follows every load of the view, one started by the page itself included. Until the commit the
+  // old document is still there and takes events; from then on they wait for the end of the load,
+  // when the new document's own scripts have run.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (self->page_state_ == PageState::GivenUp) return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      self->page_state_ = PageState::Loading;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      self->page_state_ = PageState::Ready;
+      self->flush_events();
+    }
+  }
+
+  // The page's process has ended and left the view empty. The page is loaded again in a new
+  // process, or given up when this has happened too often.
+  static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // Once an exit is decided the view goes with its window, so nothing is loaded into it.
+    if (self->exit_code_ || self->page_state_ == PageState::GivenUp) return;
+    // The next page has not heard of a drag that was announced to this one; fresh drag data
+    // announces it anew.
+    self->cancel_pending_leave();
+    self->drag_inside_ = false;
+    self->drag_paths_.clear();
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+    if (self->count_page_loss()) {
+      std::fprintf(stderr, "The page's process %s again; giving the page up.\n", cause);
+      self->give_page_up();
+      return;
+    }
+    std::fprintf(stderr, "The page's process %s; loading the page again.\n", cause);
+    self->load_page();
+  }
+
+  // Notes one loss of the page and tells whether it is one too many. Losses at 0, 10 and 20
+  // seconds give true at the third; at 0, 10 and 65 seconds the first no longer counts by then,
+  // and the third gives false.
+  bool count_page_loss() {
+    auto now = std::chrono::steady_clock::now();
+    while (!page_losses_.empty() && now - page_losses_.front() > kPageLossWindow) page_losses_.pop_front();
+    page_losses_.push_back(now);
+    return page_losses_.size() >= kPageLossLimit;
+  }
+
+  // Without its page the program has nothing to show, so the user is told and an exit with code 1
+  // is requested, by the same route as any other exit.
+  void give_page_up() {
+    page_state_ = PageState::GivenUp;
+    // Events already held have no flush waiting; this one drops them.
+    flush_events();
+    show_message(MessageDialog{config_.title, "The page of this window keeps failing. The application will close.", true},
+                 [this] { exit_request(1); });
   }
 
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -938,15 +1016,18 @@
   }
 
   void flush_events() {
+    // Events wait in the queue while there is no loaded page to take them; on_load_changed calls
+    // here again at the end of the load. This also covers the time before the view exists.
+    if (page_state_ == PageState::Loading) return;
     std::deque<std::string> events;
     {
       std::lock_guard<std::mutex> lock(events_mu_);
       // Taking the queue under the lock and running the scripts outside it keeps other threads'
-      // emit calls from waiting on WebKit. Events that arrive before the view exists are
-      // discarded.
+      // emit calls from waiting on WebKit.
       events.swap(events_);
     }
-    if (view_ == nullptr) return;
+    // No page will come any more: the queue is emptied so that it cannot grow, and nothing runs.
+    if (page_state_ == PageState::GivenUp) return;
     for (const std::string& script : events) {
       webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
@@ -958,6 +1039,10 @@
   GtkApplication* application_ = nullptr;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Both are used on the main thread only. Ready is set only by a signal of view_, so it implies
+  // that the view exists.
+  PageState page_state_ = PageState::Loading;
+  std::deque<std::chrono::steady_clock::time_point> page_losses_;  // oldest first
   std::unique_ptr<GtkMainWindow> main_window_;
   std::unique_ptr<App> app_;
   std::vector<std::string> menu_ids_;
